REDIT_EDGE in its CAD and map modes, with erase on, treats the selection as a single lump. As soon as the run hands back one record, every selected pixel is gone from the raster, including objects whose outline produced no element. Those objects then exist neither as raster nor as elements. Selected objects whose outline gave no element the callback accepted should stay in the raster, and the others should be erased as now. If memory is too short to tell the objects apart, the whole selection should stay in the raster.

In its CAD and map modes, cmdEdge puts the outline of the selected pixels into c.selection, passes that image to a run and counts the records that come back. Afterwards a single condition decides what happens to the raster. The selected pixels go back only when the status is kOk and either erase is off or records is 0. In every other successful case they stay out of the raster.

That makes one number speak for the whole selection. A selection usually holds several separate objects, and a run can vectorize one and hand back nothing for its neighbour. It is enough that records is 1 for both to be erased. The count also rises for records that the caller's callback refuses, so even a run whose records are all refused erases everything.

The plain conversions already avoid this through ConvertedObjects. It keeps the records the callback takes, finds the 8-connected objects under them, and Split moves only those objects out. runCounted has an optional parameter for such a tracker, but neither call in cmdEdge passes one. So the means to mark objects exist, and the edge road does not use them.

Passing the tracker is not sufficient here, because the image the run reads is not the image that gets erased. The records lie on outlines, so Split can only say which outlines were converted. What must stay or go is the solid object inside each outline. I therefore need a step from marked outlines back to the selected objects they came from.

That step is well defined. Every outline pixel is a black pixel of the selected image, so each outline piece lies inside exactly one 8-connected object. If I take seeds from the marked outlines and run SelectObjectTPicture on the selected pixels, the objects that gave an element move out. What remains are the objects that gave none, and these go into c.raster.

I considered KeepUncovered, which also returns the parts of an object that no element covers. It does not fit an outline conversion. The elements follow the rim of a shape, so the interior of every solid shape would count as uncovered and would come back into the raster. Deciding per object is the right granularity here.

The selected pixels are still available after the run. The existing put-back path gets them by toggling the undo log of c.selection. I toggle, copy the image and toggle again, which gives me an unlogged copy and leaves both the outline and the log as they were. Toggling needs no memory, so only the copy can fail.

Split takes the marked outlines out of c.selection, so I move them back before returning. After a partly converted edge run the selection image then holds the complete outline, exactly as it does today. Whatever reads that image later sees no difference. The raster is the only image whose final pixels change.

Take a selection with a filled 40 by 40 square and a separate filled 6 by 6 square, erase on, where the run hands back four lines for the large square and nothing for the small one. Today records is 4, the condition is false, and all 1636 selected pixels are missing from the raster. With the change, Split moves the 156 outline pixels of the large square into marked, and the 20 outline pixels of the small one stay behind. The marked outline gives 78 seeds: one run in its top row, one in its bottom row and two in each of the 38 rows between. The large square's 1600 pixels are selected away, and the remaining 36 pixels return to c.raster.

A ring shows why the seeds act on the selected objects and not on single outlines. It has an outer and an inner outline, and perhaps only the outer one gives an element. Split leaves the inner outline in c.selection, so the second step runs. The seeds on the outer outline then take the whole ring, nothing is left in the copy, and the ring is erased as it is today. When every outline is marked, c.selection is all white after Split and the copy is not made at all.

Some records can be counted without any of them being taken on a black outline pixel. In that case nothing was converted, and converted.Empty() sends the selection down the existing put-back path. This covers a callback that refuses everything. A null callback is different: the counting treats its records as taken, so they still mark their objects.

Telling the objects apart needs up to three more images, a run buffer and a list of seeds. If any of these cannot be had, I prefer a duplicate over a loss: the elements have been made, and all the selected pixels go back. The undo log still holds them at that point, even if Split stopped halfway, so the same put-back path serves. The seed list is a std::vector, so I catch std::bad_alloc and report it like any other shortage. The raster is touched only after the selection of objects has succeeded, which means a failure never leaves it half updated.

The other outcomes keep their route. With erase off, no tracker is passed and the pixels go back as before. With a status other than kOk, the condition is false before Empty or the new helper is evaluated. The returned objects are a subset of the selected pixels, so undoing the command on the raster should probably still restore the full selection, but a test should confirm that.

A test should select two separate shapes, run REDIT_EDGE with erase on and a callback that refuses the records of one of them, and check that this shape is back pixel for pixel while the other is gone. The same case belongs in mode 2 and mode 3. Further cases are a callback that refuses everything, a ring, a selection that converts completely, and the allocation hook failing after the run, where the raster must hold the whole selection again. Each case should also compare c.selection with the complete outline wherever the objects were told apart.

@@ -1,10 +1,16 @@
 // The conversion hand-offs: REDIT_CONVERT hands the selected pixels to the CAD run,
 // REDIT_CONTOUR to the map run, REDIT_EDGE their outline (to nothing, or to either
-// run); afterwards the selected pixels are merged back or erased, undoably.
+// run); afterwards the selected pixels are merged back or erased, undoably. Selected
+// objects that gave no element stay in the raster, on the edge road too.
+#include <cstdint>
+#include <new>
+#include <vector>
+
 #include "platform/steptimes.h"
 #include "raster/convkeep.h"
 #include "raster/edgeimage.h"
 #include "raster/reditctx.h"
+#include "raster/rselect.h"
 #include "vectorize/run/vrcadr2v.h"
 #include "vectorize/run/vrmapr2v.h"
 
@@ -32,6 +38,37 @@
     if (rastOrImage(destination, source, 0)) return;
     if (rastUndoIsLogging(source)) undoOff(source);
     rastOrImage(destination, source, 1);
+}
+
+// A copy of the selected pixels while the selection image shows their outline and its
+// undo log holds them; the image and its log are the same afterwards. Null when memory
+// ran out.
+rastImage copyLoggedSelection() {
+    rastUndoToggleImage(ctx().selection);
+    rastImage selected = rastCopyImage(ctx().selection);
+    rastUndoToggleImage(ctx().selection);
+    return selected;
+}
+
+// Appends one seed for every black run of `outlines`, so that each of its objects has at
+// least one. False when memory ran out.
+bool outlineSeeds(rastImage outlines, std::vector<IntPoint>& seeds) {
+    const int rows = TPictureRows(outlines);
+    const int columns = TPictureColumns(outlines);
+    std::int32_t* runs = alloc_sline(columns);
+    if (!runs) return false;
+    bool complete = true;
+    try {
+        for (int y = 0; complete && y < rows; ++y) {
+            const int count = GetRunsTPicture(outlines, y, 0, columns - 1, runs);
+            complete = count >= 0;
+            for (int k = 0; k < count; ++k) seeds.push_back(IntPoint{runs[2 * k], y});
+        }
+    } catch (const std::bad_alloc&) {
+        complete = false;
+    }
+    free_sline(runs);
+    return complete;
 }
 
 // What every conversion does first: the selection stops being active, a pending
@@ -134,6 +171,40 @@
     return eraseSelection();
 }
 
+// Puts the selected objects that none of the `marked` outlines belongs to back into the
+// raster. An outline lies within its object, so its pixels are seeds of that object.
+// False when memory ran out; the raster is then as it was.
+bool returnObjectsWithout(rastImage marked) {
+    rastImage selected = copyLoggedSelection();
+    if (!selected) return false;
+    rastImage taken = rastAllocRegisterImage(selected);
+    std::vector<IntPoint> seeds;
+    const IntWindow page{0, 0, TPictureColumns(selected) - 1, TPictureRows(selected) - 1};
+    const bool told = taken && outlineSeeds(marked, seeds) &&
+                      SelectObjectTPicture(selected, taken, page, 1, seeds.data(),
+                                           static_cast<int>(seeds.size()));
+    if (told) moveInto(ctx().raster, selected);
+    if (taken) rastFreeImage(taken);
+    rastFreeImage(selected);
+    return told;
+}
+
+// The edge road's erase: the selected pixels are out of the raster already, and the
+// objects whose outline gave no element go back to it. The selection image holds the
+// whole outline again afterwards. False without the memory to tell the objects apart:
+// the raster is then as it was.
+bool returnUnconverted(ConvertedObjects& converted) {
+    RasterEditContext& c = ctx();
+    rastImage marked = rastAllocRegisterImage(c.selection);
+    if (!marked) return false;
+    bool told = converted.Split(marked) != 0;
+    // Outlines left in the selection image: not everything converted.
+    if (told && !rastImageIsAllWhite(c.selection)) told = returnObjectsWithout(marked);
+    moveInto(c.selection, marked);
+    rastFreeImage(marked);
+    return told;
+}
+
 // The selection conversion both modes share: the selected pixels go to the run, then
 // are merged back (failure, erase off, nothing handed back) or the converted objects
 // erased. The map mode shows the selection in the foreground colour again before
@@ -234,20 +305,26 @@
         rastOrImage(c.selection, c.work2, 1);
         long records = 0;
         int erase = 0;
+        // The outlines the taken records lie on.
+        ConvertedObjects converted(c.selection);
         if (mode == 3) {
             auto* block = static_cast<reditContour*>(REDIT_EDGE_BLOCK(h));
             erase = REDIT_CONTOUR_ERASE(block);
             st = runCounted(REDIT_CONTOUR_FUNCTION(block), &records,
-                            [&] { return rastMapConvertBlock(c.selection, block); });
+                            [&] { return rastMapConvertBlock(c.selection, block); },
+                            erase ? &converted : nullptr);
         } else {
             auto* block = static_cast<reditConvert*>(REDIT_EDGE_BLOCK(h));
             erase = REDIT_CONVERT_ERASE(block);
             st = runCounted(REDIT_CONVERT_FUNCTION(block), &records,
-                            [&] { return runEdgeCad(c.selection, block); });
-        }
-        if (st == kOk && (!erase || records == 0)) {
-            // The selection image holds the selected pixels again; the raster gets them
-            // back.
+                            [&] { return runEdgeCad(c.selection, block); },
+                            erase ? &converted : nullptr);
+        }
+        if (st == kOk && (!erase || records == 0 || converted.Empty() ||
+                          !returnUnconverted(converted))) {
+            // Nothing is to be erased, nothing converted, or memory ran out telling what
+            // did: the selection image holds the selected pixels again, and the raster
+            // gets them all back.
             rastUndoToggleImage(c.selection);
             rastUndoResetImage(c.selection);
             addKeeping(c.raster, c.selection);
